The sound server suite does not check a channel that is started while no sound server runs at all. A sound that is already playing is checked across a restart, and a hung server is checked too, but a start that fails because the server is away is not followed up once the server returns. Please cover that case: the start fails with the program's own device error, the channel is not playing afterwards, and the same channel starts and is heard once the server is back. Otherwise a failed start could leave a channel silent for good without any test noticing.

The suite has a slot for a loop that goes on after a server restart, one for a hung server, and one for an open without a server. What is missing is the sequence that joins two of them: a channel is asked to start while the server is gone, the start fails, and the server comes back later. The program can meet this when it starts before the desktop's sound server does, or when an event falls due just after the server crashed. The failed attempt must not leave anything behind that keeps the next start of that channel from sounding.

The closest code is the end of hungServerFreezesNothing. After m_pulse.resume() it defines a local lambda, start, which loads loop.mp3 into channel 2, starts playback, and turns an EMCIDeviceError into false after printing its message. TakeUntil repeats that lambda for up to 20000 ms. This is the right way to wait for a channel to come up, but the lambda is fixed to channel 2 and belongs to that one function. There the server was frozen by a signal and thawed again, so the process stayed the same throughout. A stopped server is a different condition, because its connections are gone and a new process answers afterwards.

I move the body of the lambda into a private member, startLoop(int channel), which makes one attempt and answers whether it succeeded. I prefer this to a helper that contains the retry loop as well, because the new case needs both uses: a single attempt that has to fail, and repeated attempts that have to succeed in the end. With one attempt per call, the failing half is simply QVERIFY(!startLoop(4)), and the retrying half passes the same call to TakeUntil. Only EMCIDeviceError is caught, as before, so any other exception still escapes and fails the test.

For the hung server nothing changes in what is checked. startLoop(2) calls LoadFile with channel number 2, the same file and volume 100, then StartPlayback(false), exactly as the lambda does. If the first attempt throws and the second does not, the lambda gives false and then true, and TakeUntil stops at the true value. startLoop(2) gives the same two values, and the limit of 20000 ms stays.

The new slot, channelStartsOnceTheServerIsBack, uses channel 4. It stops the server and then waits up to 10000 ms until SinkMonitor no longer reports a connection. I want that wait because the output stream stays open for a short while after its last sound, and the slot before this one ends with a channel that has only just stopped. Starting at once could probably meet a stream that has not yet noticed the loss of its server. Once the monitor has seen the server go, the start should find nothing to play on.

With the server away, startLoop(4) has to give false, and IsPlaying() on channel 4 has to be false as well. The second check follows from the contract of StartPlayback, which says that the channel is silent after a copy could not be opened. I do not check the wording of the message here. It is printed with qInfo for whoever reads the log, and the text is better judged on a bare player than through a channel.

Then m_pulse.start() brings the server back, and startLoop(4) is retried for up to 20000 ms. I retry because the engine reconnects in the background, so the first attempt after the restart may still be too early. A true value only says that StartPlayback did not throw, so the slot goes on to call soundingPeak(1000) and requires a peak above 0.3. For a channel that starts but stays mute, startLoop(4) gives true and the peak stays near 0, so the slot fails at the recording, which is the fault it is meant to catch.

The position among the slots matters. Qt Test runs them in declaration order, and openWithoutAServerFailsClearly begins with m_pulse.stop(). Placed just before it, the new slot leaves a running server and a stopped channel 4, so the last slot still has a server to stop. The cost is running time: one failed open and one more server start, with the waits bounded by the limits above.

@@ -36,12 +36,16 @@
     float recordedPeak(int ms);
     // The peak of recordings of ms, made again until one sounds or 20 s have passed.
     float soundingPeak(int ms);
+    // Loads the loop into the channel and starts it, once; false when the start failed
+    // with the program's own error.
+    bool startLoop(int channel);
 
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
     void channelGoesOnAfterAServerRestart();
     void hungServerFreezesNothing();
+    void channelStartsOnceTheServerIsBack();
     void openWithoutAServerFailsClearly();
 };
 
@@ -68,6 +72,18 @@
 {
     return TakeUntil([&] { return recordedPeak(ms); }, [](float peak) { return peak > 0.3f; },
                      20000);
+}
+
+bool TestSoundServer::startLoop(int channel)
+{
+    try {
+        ChannelForm(channel)->LoadFile(channel, m_media.filePath("loop.mp3"), 100);
+        ChannelForm(channel)->StartPlayback(false);
+        return true;
+    } catch (const EMCIDeviceError &e) {
+        qInfo("%s", qPrintable(e.Message));
+        return false;
+    }
 }
 
 void TestSoundServer::channelGoesOnAfterAServerRestart()
@@ -130,21 +146,28 @@
     m_pulse.resume();
 
     // Once the server answers again, a channel sounds again.
-    const auto start = [&] {
-        try {
-            ChannelForm(2)->LoadFile(2, m_media.filePath("loop.mp3"), 100);
-            ChannelForm(2)->StartPlayback(false);
-            return true;
-        } catch (const EMCIDeviceError &e) {
-            qInfo("%s", qPrintable(e.Message));
-            return false;
-        }
-    };
     QVERIFY(TakeUntil(
-        start, [](bool started) { return started; }, 20000));
+        [&] { return startLoop(2); }, [](bool started) { return started; }, 20000));
     const float peak = soundingPeak(1000);
     QVERIFY2(peak > 0.3f, qPrintable(QString::number(peak)));
     ChannelForm(2)->StopPlayback();
+}
+
+void TestSoundServer::channelStartsOnceTheServerIsBack()
+{
+    m_pulse.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!SoundEngine::SinkMonitor::instance().connected(), 10000);
+    // A start that finds no server fails and leaves the channel silent.
+    QVERIFY(!startLoop(4));
+    QVERIFY(!ChannelForm(4)->IsPlaying());
+
+    QVERIFY2(m_pulse.start(), qPrintable(m_pulse.errorText()));
+    // That failure does not keep the same channel from sounding now.
+    QVERIFY(TakeUntil(
+        [&] { return startLoop(4); }, [](bool started) { return started; }, 20000));
+    const float peak = soundingPeak(1000);
+    QVERIFY2(peak > 0.3f, qPrintable(QString::number(peak)));
+    ChannelForm(4)->StopPlayback();
 }
 
 void TestSoundServer::openWithoutAServerFailsClearly()
